Long words without spaces, such as file paths or compound names, give the line layout nowhere to wrap. A label's author has no invisible way to offer one, because `<WBR>` is read and then has no effect on wrapping. Please support `<WBR>` as an optional break: when the text after it does not fit on the line, that text starts the next line, and otherwise the word stays joined. Letter case should not matter, and `<wbr/>` and a tag with attributes should work too. Spaces directly after the tag should not be pushed to the start of the next line because of it.

The layout works in pieces: text between two break opportunities, which a line takes or gives back as a whole. Whether the next run continues a piece is kept in `pass.PieceOpen`. At the end of `Tag`, only a tag that counts as a character updates that flag, from `PieceEndsAt` of the paragraph analysis. Any other tag is appended to `LineText` in the first pass and consumed, and the flag stays as the text before the tag left it.

That is right for something like `</B>`, because the analysis reads a paragraph's text across tags, so a word that turns bold halfway is still one word. It also means that `abc<WBR>def` is one word to the analysis. The opening tag dispatch probably has no handler for `<WBR>`, so the tag passes through without any effect. An author could type a zero width space instead, but that character would become part of the text that is measured, drawn and reported.

The analysis could be taught about the tag, but it lives elsewhere, and its findings are kept by callers between layouts. A regular tag handler would need a declaration and a dispatch entry outside this code. The information is only needed between the tag and the next text of the same measuring pass, so a local object in `RunPass` is enough. I call it `MarkedBreak`. `Tag` tells it about consumed tags, and `RunPass` consults it before each run.

When a mark is pending and a run other than a space arrives, `OpenPiece` sets `pass.PieceOpen` to false. `TextRun` should then treat the run as the start of a new piece, exactly as it does after an ordinary break opportunity. This relies on `TextRun` reading that flag before it judges the fit, which is worth confirming. The benefit is that the fit rule and the give-back of a piece need no second version for marked breaks.

Take a font in which every character is 10 wide, a line 80 wide, and `xy abc<WBR>def`. The runs are `xy `, `abc` and `def`, and they end at 30, 60 and 90. Under the present lines `def` belongs to the piece that `abc` began, so I expect the overflow at 90 to send both to the next line, leaving `xy ` alone on the first. With the mark, `def` opens its own piece, so the first line keeps `xy abc` and the second starts with `def`. On a line 100 wide, 90 still fits and the word stays joined.

Spaces need care. In `abc<WBR> def`, the run after the tag is a single space, since `CutRun` ends a run after its first space. If that space opened a piece, it could be the first thing not to fit and would then begin the next line. Unicode's rule for a zero width space is that spaces after it stay with the line and the break comes after them. `OpenPiece` follows this by returning early for a run that begins with a space and keeping the mark pending for the next other run.

A picture or another tag that counts as a character has to use up the mark. Otherwise, in `<WBR><IMG ...>,` the mark would survive the picture and allow a break before the comma, where nobody asked for one. `PassTag` therefore clears the mark when `character` is true. The existing assignment from `PieceEndsAt` still decides what happens after such a tag.

For recognition, `StartsWithNoCase` compares the tag with `<WBR`, and the name must then end, or be followed by a space or a slash. So `<wbr>`, `<wbr/>` and `<WBR class="x">` all count, while `<WBRX>` does not. The text handed over stops before the `>`, so a bare tag is exactly as long as the name being compared. A tag without any `>` never gets that far, because `Tag` clears the rest of the markup and returns first.

The mark does not have to survive from one line to the next. If the marked run does not fit, the pass ends and the next line begins at that run, where a break has just happened. If a whole piece is given back, the markup should be rewound to before the tag, which is then read again by a new pass with a new `MarkedBreak`. The second pass gets the line as the first pass consumed it, so it must not decide breaks again, and `PassTag` is called only under `FirstPass()`. Nothing is added to the state that flows between lines.

Tests should pin down the 80 and 100 wide cases, the same word without the tag, the lower-case and self-closing spellings, and `<WBRX>` as a tag that changes nothing. One case should put a space after the tag on a line that ends right there, and another a picture after the tag followed by a comma. A caller that lays out edited markup again should also be tried with `<WBR>` typed into a word at a line's start, since its first half may then move up to the line before.

@@ -124,6 +124,46 @@
     return st.Analysis;
 }
 
+// The line break that a "<WBR>" allows inside a word. The analysis reads the
+// text across tags and does not know of it, so the measuring pass keeps it
+// from the tag to the text it stands before. As after a zero width space,
+// spaces that follow stay on the line, and the line may break after them.
+class MarkedBreak {
+public:
+    // Told each tag the measuring pass consumes, without its ">", and whether
+    // the tag counts as a character, which uses up a mark before it.
+    void PassTag(std::string_view tag, bool character)
+    {
+        if (character)
+            marked_ = false;
+        else if (IsMark(tag))
+            marked_ = true;
+    }
+
+    // Told each run before it is taken: the first one after a mark that is
+    // not a space starts a piece of its own.
+    void OpenPiece(LinePass& pass, std::string_view run)
+    {
+        if (!marked_ || run.front() == ' ')
+            return;
+        pass.PieceOpen = false;
+        marked_ = false;
+    }
+
+private:
+    // In any letter case, with or without attributes or a slash at its end.
+    static bool IsMark(std::string_view tag)
+    {
+        constexpr std::string_view kMark = "<WBR";
+        if (!StartsWithNoCase(tag, kMark))
+            return false;
+        tag.remove_prefix(kMark.size());
+        return tag.empty() || tag.front() == ' ' || tag.front() == '/';
+    }
+
+    bool marked_ = false;
+};
+
 // A run ends before the first "<" or after the first space.
 std::string_view CutRun(std::string_view markup)
 {
@@ -557,7 +597,7 @@
 // Runs the tag's handler, then consumes the tag up to its ">"; a tag without
 // one swallows the rest of the markup. A handler that sets LineFull leaves
 // its tag to start the next line.
-void Tag(LinePass& pass, WorkingMarkup& markup)
+void Tag(LinePass& pass, WorkingMarkup& markup, MarkedBreak& mark)
 {
     const std::string_view rest = markup.Rest();
     const bool closing = rest.size() > 1 && rest[1] == '/';
@@ -583,8 +623,10 @@
         markup.Clear();
         return;
     }
-    if (pass.FirstPass())
+    if (pass.FirstPass()) {
         pass.State.Record.LineText += rest.substr(0, end + 1);
+        mark.PassTag(rest.substr(0, end), character);
+    }
     markup.Consume(end + 1);
     if (character)
         pass.PieceOpen = !pass.State.Analysis.PieceEndsAt(markup.Offset());
@@ -615,17 +657,20 @@
 {
     StartPass(pass, rect);
     std::optional<PieceStart> piece;
+    MarkedBreak mark;
     while (!markup.Empty() && !pass.LineEnded && !pass.LineFull) {
         const std::string_view run = NextRun(pass, markup);
-        if (!run.empty())
+        if (!run.empty()) {
+            mark.OpenPiece(pass, run);
             TextRun(pass, markup, run, piece);
+        }
         // The second pass gets the line as the first pass consumed it, already
         // unwrapped: unwrapping it again would turn a swallowed tag into text.
         if (pass.FirstPass())
             markup.UnwrapHashTags();
         if (pass.LineEnded || !markup.StartsWith('<'))
             continue;
-        Tag(pass, markup);
+        Tag(pass, markup, mark);
     }
     EndPass(pass);
 }
